With -dbgltstime, the label steps report too little to explain a slow screen. The key search gives a time but not how many directory levels it went through. The step that delivers the texts gives one total, in which opening the ".lab" files, reading from them and laying out the texts cannot be told apart.

Make the timing report show the levels searched, and give the opening of label files and the reading of texts entries of their own, with opened files countable. Label results, error messages and the existing entries' names must stay as they are.

The label steps already time themselves through LabelTimed, and four samples are declared at the top: t_root, t_find, t_select and t_dump. That is enough to tell which step is slow, but not why. The two steps whose cost depends most on the data are the key search and the delivery of the texts, so those are the two I want to make more informative.

In the search loop, each pass splits the key at item.prefix_width, divides the prefix by item.slot_count and looks up a slot. A key may be settled at the root or only after several levels, and every level below the root probably costs reads from the index file. The pass does not call timed.event(), so two searches with very different depths differ only in their time. A report with a high average per search cannot say whether the directory is deep or the file access is slow.

In the delivery step, the name check, sopen, sseek, read_exact and the layout of the text all run under the single t_dump interval. Opening a file and reading from an open one are different costs, especially since a stream can be a remote file behind a file server. If the total is high because many labels are spread over many files, the remedy is in how the label files are built. If it is high because of the reads, the remedy is elsewhere. Today the report cannot separate these cases.

For the search, one timed.event() per level is enough. I put it after the check that rejects an item with no slots or an unusable slot_width, so an event means a level where a slot is really computed. For example, a key that is found on the third level currently adds one interval and no event from its three passes. With the call in place it adds one interval and three events, and events divided by intervals gives the average depth. I prefer this to a sample per level, because the clock would then run inside a short loop and the number of levels would still have to be derived from it.

For the delivery, I move the opening and the reading into two small functions in the anonymous namespace, open_label_file and read_label_text, each with a LabelTimed of its own. The class measures from construction to destruction, so a function body is the natural extent for an interval. Bare nested blocks inside read_labels_from_dump would also work, but lab, path and ok would have to be declared outside them, and the loop would become harder to follow. The time of t_open and t_text remains part of t_dump as well, because the outer interval keeps running. What is left after subtracting both is mostly layout and closing, and the comment at the samples says that the times overlap.

Two texts files give a concrete picture. Suppose a request queues 40 texts from two label files and all goes well. Today the step reports one interval with 40 events. With the new samples that line keeps its interval and its 40 events, t_open adds two intervals with two events, and t_text adds 40 intervals. I give t_text no events, since its intervals already count the texts tried.

The failure case needs care, because the numbers should still make sense there. If the first file delivers 30 texts and the second cannot be opened, t_open shows two intervals and one event, while t_text and the events of t_dump both stop at 30. The caller still sets ok to false and copies path into failed_file, so open_label_file has to fill path before it can return a null pointer. A name that is refused before sopen also counts as an interval without an event, which is right, since it was an attempt that opened nothing.

The checks on the name move along with the sopen call and keep their conditions: an empty base, either kind of slash, or a leading dot still gives no stream. The twelve-byte limit on the name and the 4096-byte buffer stay too. In read_label_text, the buffer is still resized to w.size before the seek, and the caller goes on using the same buf afterwards.

When label_timing is off, LabelTimed holds a null pointer, so the cost is a test of that pointer per level and per construction or destruction. When it is on, there is an extra pair of clock readings per text, which I accept for a diagnostic switch. Nothing changes for callers: the label resolver still searches and selects key by key, then calls read_labels_from_dump once and turns its result into 0 or -1.

A test should set label_timing, run a search with a key of known depth and check that the events equal that depth. It should then deliver texts from two label files and check two opens, and repeat that with one file missing to check that the attempts exceed the events by one. The existing checks on delivered texts and return values should hold with the switch both on and off. The report gains two lines once these samples have run, so anything that counts its lines has to allow for them.

@@ -16,8 +16,15 @@
 
 constexpr int MAX_LEVELS = 64;              // a damaged file cannot make the search loop
 
+// The label steps of the timing report, and what they count as events:
+//   t_find  the levels of the hash directory that were searched
+//   t_dump  the texts that were delivered
+//   t_open  the label files that were opened (an interval without an event is a failed attempt)
+// The others count none: an interval of t_root is one index file, of t_select one label, of t_text
+// one text. The times of t_open and t_text are also part of t_dump's; the rest of t_dump is mostly
+// the layout of the texts.
 timing_sample t_root{"ReadIdxdRootItem"}, t_find{"FindLabelHeaderItems"}, t_select{"SelectLabelHeaderItem"},
-    t_dump{"read_labels_from_dump"};
+    t_dump{"read_labels_from_dump"}, t_open{"open_label_file"}, t_text{"read_label_text"};
 
 uint32_t be32(const unsigned char *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const unsigned char *p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -51,6 +58,28 @@
   std::string k;
   for (int i = 0; i < LOOKUPKEY_MAX && key[i] && key[i] != ' '; i++) k += key[i];
   return k;
+}
+
+// Opens the label file that a name record of the index names; null on a failure. `path` is set in
+// either case, so that the caller can report it.
+STRM *open_label_file(const std::string &label_dir, const char *name, std::string &path) {
+  LabelTimed timed(t_open);
+  std::string base(name, strnlen(name, 12));
+  path = label_dir + "/" + base + ".lab";
+  // The name comes from the file: it names a file of the label directory, nothing else.
+  if (base.empty() || base.find('/') != std::string::npos || base.find('\\') != std::string::npos ||
+      base[0] == '.')
+    return nullptr;
+  STRM *lab = sopen(path.c_str(), 4096, "rb");
+  if (lab) timed.event();
+  return lab;
+}
+
+// Reads the stored text of one work record into `buf`, which gets the text's size.
+bool read_label_text(STRM *lab, const LabelWork &w, std::vector<char> &buf) {
+  LabelTimed timed(t_text);
+  buf.resize(w.size);
+  return sseek(lab, w.offset, 0) >= 0 && read_exact(lab, buf.data(), w.size);
 }
 
 }  // namespace
@@ -170,6 +199,8 @@
   bool root = true;
   for (int level = 0; level < MAX_LEVELS; level++) {
     if (item.slot_count == 0 || item.slot_width == 0 || item.slot_width > 32) return false;
+    // One event per level: events over intervals is the average depth of a search.
+    timed.event();
     bitstream_split(k.c_str(), item.prefix_width, prefix, tail);
     tails.push_back(tail);
     uint32_t slot = bitstream_divmod(prefix, item.slot_count);
@@ -342,12 +373,8 @@
     STRM *lab = nullptr;
     std::string path;
     if (ok) {
-      const char *name = reinterpret_cast<const char *>(&vrc[i * vrch_size]);
-      std::string base(name, strnlen(name, 12));
-      path = s.label_dir + "/" + base + ".lab";
-      // The name comes from the file: it names a file of the label directory, nothing else.
-      if (base.empty() || base.find('/') != std::string::npos || base.find('\\') != std::string::npos ||
-          base[0] == '.' || !(lab = sopen(path.c_str(), 4096, "rb"))) {
+      lab = open_label_file(s.label_dir, reinterpret_cast<const char *>(&vrc[i * vrch_size]), path);
+      if (!lab) {
         ok = false;
         failed_file = path;
       }
@@ -355,8 +382,7 @@
     for (int j = s.buckets[i]; j >= 0; j = s.work[j].next) {
       LabelWork &w = s.work[j];
       if (ok) {
-        buf.resize(w.size);
-        if (sseek(lab, w.offset, 0) < 0 || !read_exact(lab, buf.data(), w.size)) {
+        if (!read_label_text(lab, w, buf)) {
           ok = false;
           failed_file = path;
         }
